The tests for random drawing check that an over-large noise octave count or MANDALA count is reported, but not that the bound named in the message is what gets drawn, nor that the bound itself is accepted without complaint. The random two-colour fill is checked for its colours and shares, but not for following SEED. Please cover these cases: the same seed repeats the fill and another seed changes it, and for octaves, angles and segments the highest permitted count builds silently and gives the same picture as a larger one. Scripts rely on both to reproduce cards.

The tests for the bounds stop at the log. The octave test builds a rectangle filled with `#000000#FFFFFF&40` and looks for "4: Invalid noise octave count <40>, 30 is used". The MANDALA test builds with counts 400 and 20000 and looks for the two messages that name 360 and 10000. Neither of them looks at the picture. If the program logged the message and then drew with the raw number, both tests would still pass.

The other side of the bound is open as well. A message saying that 30 is used implies that 30 is a proper value, yet no check here builds with exactly 30 octaves, 360 angles or 10000 segments. An off-by-one comparison that also complained about the limit itself would go unnoticed, although a script author who follows the message would run into it at once.

The random fill has a similar gap. Its test builds with SEED=4, counts red and blue pixels, and requires them to add up to 10000 with more than 4000 of each. A fill that ignored the seed and took its numbers from the clock would satisfy those counts. The shared generator is documented as giving the same dice, picks and colours for one seed, so the picture should repeat, and that is the property a deck author depends on when rebuilding cards.

All the new cases need the same thing: card 1 of a small card, built from a given seed with one directive. I put that into a small fixture, `RandomDrawingTest`, derived from `BuildTest`, with a `SeededCard` method. A free function beside `SmallCard` would not do, because `Build` and `StoredCard` are protected members of the fixture. A lambda in each test would work, but three more copies of the same two statements would hide what differs between the cases, which is only the seed and the directive.

The fixture also gets `Logged`, which tells whether the log holds a piece of text. I search for a fragment and not for a whole line because the silent cases must reject the complaint whatever line number or value it carries. An absence check can pass for the wrong reason, for instance through a misspelt fragment. Each bounds test therefore also builds with the larger count and requires the message to appear, which shows that the search does find such a message.

The order inside the bounds tests matters. I have not checked whether a new validation empties the log or adds to it, so the tests should hold either way. The build with the permitted count comes first and its silence is checked straight after it. Only then does the larger count run. In the MANDALA test the angle case and the segment case are checked in the same way, and the segment message is looked for only after the segment count has been exceeded.

Take the octaves as an example. Today `&40` passes as soon as the message is in the log. With the new case, seed 3 and `&30` must give a 100 x 100 card and no octave complaint, then seed 3 and `&40` must give an equal image and the message with <40>. Using the same seed for both builds is essential, since otherwise the two noise pictures would differ for a reason that has nothing to do with the bound. For the fill, two builds with seed 4 must be equal and a build with seed 9 must differ. With 10000 randomly coloured pixels, an accidental match between two seeds is not a practical concern.

For MANDALA I test the two counts separately: 360,20 against 400,20, and 6,10000 against 6,20000. Putting both limits into one directive would be shorter, but a failure would not say which count went wrong. It would probably also be slow, because the work likely grows with the product of the two counts. The item before the counts stays 0, as in the MANDALA line that already exercises the messages.

Comparing images has a trap: two null images are equal, so a build that stored nothing would look like a success. Each new test therefore first asserts that the reference picture is 100 x 100 pixels. That does not prove that the mandala has ink on it. I leave that out because I would have to check what the 0 item does to the drawing before demanding ink from these particular directives.

The existing checks stay as they are, and the new tests sit next to the ones they complete. Only the comment at the top of the file needs new wording, since it describes what the file covers and should now mention the seed and the bounds of the counts. No program code is involved: the new expectations follow from the messages and from the generator's documented behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// What the shared generator draws at build time: noise and random gradient fills, MANDALA, and
-// the drawing state each build starts from.
+// What the shared generator draws at build time: noise and random gradient fills, MANDALA, the
+// seed they follow and the bounds of their counts, and the drawing state each build starts from.
 #include "cardbuild/BuildFixture.h"
 
 #include "TestImages.h"
@@ -14,6 +14,20 @@
 {
     return QStringList { "CARDSIZE=1,1", "DPI=254", "BORDER=NONE" } + lines;
 }
+
+// Pictures of one random directive on a small card, each built from a given seed.
+class RandomDrawingTest : public BuildTest {
+protected:
+    // Card 1 built with the directive after SEED=seed.
+    QImage SeededCard(int seed, const QString& directive)
+    {
+        Build(SmallCard({ QString("SEED=%1").arg(seed), directive }), 1);
+        return StoredCard(1);
+    }
+
+    // Whether a message in the log holds the text.
+    bool Logged(const QString& text) { return log.History().join('\n').contains(text); }
+};
 
 TEST_F(BuildTest, ARandomFillPaintsOnlyItsColoursInAboutEqualShares)
 {
@@ -32,6 +46,15 @@
     EXPECT_EQ(red + blue, 10000);
     EXPECT_GT(red, 4000);
     EXPECT_GT(blue, 4000);
+}
+
+TEST_F(RandomDrawingTest, ARandomFillFollowsTheSeed)
+{
+    const QString fill = "RECTANGLE=1,0,0,1,1,#FF0000#0000FF$0";
+    const QImage a = SeededCard(4, fill);
+    ASSERT_EQ(a.size(), QSize(100, 100));
+    EXPECT_EQ(SeededCard(4, fill), a);
+    EXPECT_NE(SeededCard(9, fill), a);
 }
 
 TEST_F(BuildTest, BlackAndWhiteNoiseIsGreyAndFollowsTheSeed)
@@ -60,6 +83,15 @@
     EXPECT_TRUE(history.contains("4: Invalid noise octave count <40>, 30 is used")) << history.join('\n').toStdString();
 }
 
+TEST_F(RandomDrawingTest, TheHighestOctaveCountIsSilentAndStandsForMore)
+{
+    const QImage most = SeededCard(3, "RECTANGLE=1,0,0,1,1,#000000#FFFFFF&30");
+    ASSERT_EQ(most.size(), QSize(100, 100));
+    EXPECT_FALSE(Logged("Invalid noise octave count"));
+    EXPECT_EQ(SeededCard(3, "RECTANGLE=1,0,0,1,1,#000000#FFFFFF&40"), most);
+    EXPECT_TRUE(Logged("Invalid noise octave count <40>"));
+}
+
 TEST_F(BuildTest, MandalaFollowsTheSeedAndStaysInItsRectangle)
 {
     const auto build = [this](const char* seed) {
@@ -82,6 +114,23 @@
         = Build(SmallCard({ "MANDALA=1,0,0,1,1,0,400,20000", "MANDALA=1,0,0,0,1" }), 1);
     EXPECT_TRUE(history.contains("4: Invalid MANDALA angle count <400>, at most 360 are used"));
     EXPECT_TRUE(history.contains("4: Invalid MANDALA segment count <20000>, at most 10000 are used"));
+}
+
+TEST_F(RandomDrawingTest, TheHighestMandalaCountsAreSilentAndStandForMore)
+{
+    // The angle count and the segment count, one at its bound and the other small.
+    const auto mandala = [this](const QString& counts) { return SeededCard(5, "MANDALA=1,0,0,1,1,0," + counts); };
+    const QImage angles = mandala("360,20");
+    ASSERT_EQ(angles.size(), QSize(100, 100));
+    EXPECT_FALSE(Logged("Invalid MANDALA angle count"));
+    EXPECT_EQ(mandala("400,20"), angles);
+    EXPECT_TRUE(Logged("Invalid MANDALA angle count <400>"));
+
+    const QImage segments = mandala("6,10000");
+    ASSERT_EQ(segments.size(), QSize(100, 100));
+    EXPECT_FALSE(Logged("Invalid MANDALA segment count"));
+    EXPECT_EQ(mandala("6,20000"), segments);
+    EXPECT_TRUE(Logged("Invalid MANDALA segment count <20000>"));
 }
 
 TEST_F(BuildTest, EveryBuildStartsWithTheDefaultPenBrushAndKeyColours)
